TransferPairs allocates a scratch copy of the whole input block on every accepted call, so each port transfer costs a heap allocation that grows with the size the caller passes. If that allocation fails, the caller gets an exception, although failures here are meant to come back as false with an errno number.

Please make register transfers run without allocating memory of their own. Results, output bytes, byte counts and reported errors must stay as they are today. Writes must still leave the caller's input untouched, and reads must still work when the input and output buffers overlap.

TransferPairs copies the whole input into a `std::vector<uint8_t>` called `pairs`, runs the access function over that copy, and for a read copies the result to the output buffer. The vector is built on every call that passes the argument check and has a nonzero size. A single register access is two bytes, so the smallest useful transfer pays for a heap allocation and a release around one call of `access`.

The second problem is the failure path. The comment at the top of the file says that failures come back as false or null, with an errno number set through SetLastError. The vector constructor does not follow that rule: if memory runs out, it throws `std::bad_alloc` straight through a function that returns bool. Its size comes from `inSize`, a caller-supplied `uint32_t`, so the caller decides how large the request is. Both derived platforms return the result of TransferPairs directly, so they probably do nothing about an exception either.

The copy exists for two reasons. `access` takes the data byte by reference and may set it, and the caller's input must not change when it does. A read also has to deliver address and data bytes together in the output buffer. Neither reason needs a third block of memory, because the two directions can each be satisfied with what is already at hand.

For a write, only the data byte needs protecting, and only for the length of one access. A local `uint8_t` loaded from `in[i + 1]` is enough. The address byte is passed by value, so it can come directly from the input. The output buffer plays no part in a write, exactly as the argument check already says.

For a read, the output buffer is the natural working space. The argument check has already established that it is not null and holds at least `inSize` bytes. I can copy the input pairs there first and then let `access` set each data byte in place. When the loop ends, the output already contains what the vector would have delivered, so no final copy is needed.

Overlap is the case that needs care. Today the input is safely in the vector before anything is written to the output, so the two buffers may be the same or partly overlap. I therefore use `std::memmove` rather than `std::memcpy`, and after that copy the loop must take its addresses from `out`, not from `in`. Suppose the output starts one byte after the input and the input is 0x21, 0x00, 0x22, 0x00. After the move, `in[2]` holds 0x00 instead of 0x22, so a loop that still read `in` would access the wrong register. `out[2]` holds 0x22, which is right.

I considered two smaller changes. Catching `std::bad_alloc` and reporting ENOMEM would fit the error convention, but it would keep the allocation on each transfer and add a failure that the work does not need. A fixed stack buffer with the vector as a fallback for large blocks would help the small case only, and it would leave two code paths to test. Working in the caller's buffers removes the cause for every size.

The two directions now differ in where their data byte lives, so I put them in two file-local functions, `WritePairs` and `ReadPairs`, and let TransferPairs choose between them. The rule for errors stays shared in a small function, `FirstFailure`. It returns the failure already recorded if there is one, and otherwise the new error. With results 0, 5 and 13, it yields 0, then 5, then 5 again, so all three accesses still happen and 5 is what gets reported.

These functions sit outside the class, and `RegisterAccess` is a protected alias, so they need their own name for the same `std::function` type. The types must match exactly: a different but convertible signature would silently build a temporary `std::function`, which could itself allocate. A `static_assert` with `std::is_same_v` inside TransferPairs, where `RegisterAccess` is accessible, turns such a drift into a compile error.

Take a read of 0x21, 0x00, 0x22, 0x00, where the first access sets its data to 0x7F and returns 0, and the second returns 5 without setting anything. Under the present lines, the vector ends as 0x21, 0x7F, 0x22, 0x00 and is copied to the output, the byte count is 4, the last error is 5 and the result is false. Under the new lines, the same four bytes are built directly in the output, and the count, the error and the result are the same. The count is still set before the failure check, so a partly failed read still delivers its pairs.

For a write, take 0x20, 0xFF with an access that overwrites its data argument with 0x00. Today the overwrite lands in the vector; afterwards it lands in the local variable `data`. The caller's input still reads 0x20, 0xFF in both cases, and the byte count is 0. A block of zero bytes passes the check as before: the move copies nothing, the loop does not run, and `access` is not called.

One difference remains at the edge. If `access` itself throws during a read, the output buffer is untouched today, whereas it will then hold the input pairs with the data bytes set so far. The contract of `access` is to return 0 or an errno number, so I accept this and do not add a rollback. The comment above the argument check also has to change: it refers to `pairs[i + 1]`, which no longer exists, and the room it demands for a read now protects the loop as well as the final result.

Tests should pin the behaviour that the vector used to guarantee. I would cover a write whose access changes its data byte, a read with the same buffer for input and output, a read with the output one byte after the input, and a partly failed read that checks bytes, count and error together. A sequence returning 0, 5 and 13 should confirm three accesses and a reported 5. A counting replacement for the global `operator new` could confirm that the transfer does not allocate, provided the access function used in the test does not allocate either.

@@ -1,15 +1,17 @@
 /*
  * Fails every library and service-manager call, so no module or service handle ever comes from
  * here, and gives derived platforms two helpers that do real work. TransferPairs runs a block of
- * address and data byte pairs through an access function the platform passes in; AnswerVersion
- * fills the version structure from a yes/no check. Failures come back as false or null, with an
- * errno number set through SetLastError.
+ * address and data byte pairs through an access function the platform passes in, working in the
+ * caller's buffers so that it allocates nothing itself; AnswerVersion fills the version structure
+ * from a yes/no check. Failures come back as false or null, with an errno number set through
+ * SetLastError.
  */
 #include "serviceless_platform.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "lpt_constants.h"
 
@@ -70,34 +72,60 @@
     return false;
 }
 
+namespace {
+
+// The same type as RegisterAccess, which is protected and so out of reach for these functions.
+using PairAccess = std::function<int(uint8_t addressByte, uint8_t& data, bool write)>;
+
+// A failed pair does not stop the rest: results 0, 5, 13 mean three accesses and a reported 5.
+int FirstFailure(int failure, int error) {
+    return failure != 0 ? failure : error;
+}
+
+// Writes every pair and returns the first error, or 0. The access gets a copy of the data byte,
+// so setting it in place does not touch the caller's input.
+int WritePairs(const uint8_t* in, size_t size, const PairAccess& access) {
+    int failure = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        uint8_t data = in[i + 1];
+        failure = FirstFailure(failure, access(in[i], data, true));
+    }
+    return failure;
+}
+
+// Reads every pair and returns the first error, or 0. The pairs are moved to the output first and
+// the data bytes set there. The buffers may overlap, so after the move only out holds the right
+// addresses.
+int ReadPairs(const uint8_t* in, uint8_t* out, size_t size, const PairAccess& access) {
+    std::memmove(out, in, size);
+    int failure = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        failure = FirstFailure(failure, access(out[i], out[i + 1], false));
+    }
+    return failure;
+}
+
+}  // namespace
+
 bool ServicelessPlatform::TransferPairs(uint32_t controlCode, const void* inBuffer, uint32_t inSize,
                                         void* outBuffer, uint32_t outSize, uint32_t* bytesReturned,
                                         const RegisterAccess& access) {
     const bool write = controlCode == kLptWriteControlCode;
-    // Checked before any access: with 3 bytes the last address would have no data byte and pairs[i
-    // + 1] would run past the end. A read also needs room for inSize bytes of output, while a
-    // write ignores the output buffer. Zero bytes pass and transfer nothing.
+    // Checked before any access: with 3 bytes the last address would have no data byte and the
+    // loops would run past the end. A read also needs room for inSize bytes of output, because it
+    // works on the pairs there, while a write ignores the output buffer. Zero bytes pass and
+    // transfer nothing.
     if ((!write && controlCode != kLptReadControlCode) || inBuffer == nullptr || inSize % 2 != 0 ||
         (!write && (outBuffer == nullptr || outSize < inSize))) {
         SetLastError(EINVAL);
         return false;
     }
+    // A merely convertible type would build a temporary std::function, which may allocate.
+    static_assert(std::is_same_v<PairAccess, RegisterAccess>);
     const auto* in = static_cast<const uint8_t*>(inBuffer);
-    // Working on a copy lets an access set data bytes in place without touching the input.
-    std::vector<uint8_t> pairs(in, in + inSize);
-    int failure = 0;
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        const int error = access(pairs[i], pairs[i + 1], write);
-        // A failed pair does not stop the rest: results 0, 5, 13 mean three accesses and a
-        // reported 5.
-        if (error != 0 && failure == 0) {
-            failure = error;
-        }
-    }
-    // Comes before the failure check, so a partly failed read still delivers its pairs.
-    if (!write) {
-        std::copy(pairs.begin(), pairs.end(), static_cast<uint8_t*>(outBuffer));
-    }
+    const int failure = write ? WritePairs(in, inSize, access)
+                              : ReadPairs(in, static_cast<uint8_t*>(outBuffer), inSize, access);
+    // Comes before the failure check, so a partly failed read still reports the pairs it delivers.
     if (bytesReturned != nullptr) {
         *bytesReturned = write ? 0 : inSize;
     }
